What sets one arithmetic operation of the drill apart from another is scattered: the sign, the digits drawn, the largest table, the answer and the one-line rule each sit in a different function. "÷" is a special case in several of them, and the signs match the enum by list order alone. Adjusting an operation means finding every spot, and a missed one gives a table that contradicts itself. Please have each operation described in one place that these functions draw on. Signs, their order, draws, sizes, answers, answer lengths and rule lines must stay the same for all four operations.

The four operations differ in five respects: the sign, the smallest digit drawn, how many digits are drawn, how an answer is computed and the sentence that explains the rule. At present each respect lives in its own function. operationSigns holds the signs, largestSize and DRAW_DIGITS hold the digits, answerOf holds the arithmetic and ruleLine holds the sentences. No single place tells me what "÷" means in this drill.

The weakness shows most clearly with Operation::Divide. largestSize tests for it to return kSize - 1. DRAW_DIGITS tests for it again and writes the literals 1 and 9 twice, once for the columns and once for the rows. These are the same fact, since nine drawn digits are the reason the table is limited to nine rows and columns. Nothing ties the two together, so a change to one compiles happily while the other stays behind.

The second weakness is the link between signs and enumerators. signOf indexes operationSigns with int(op), and operationOf casts the found index back to Operation. A comment says that the two orders must match, but no code enforces it. If somebody reorders the sign list to change how it is displayed, every sign silently belongs to a different operation.

There is also a small disagreement in longestAnswer. It tries every pair from 0 to 9, and its comment admits that 0 is included even for "÷", although DRAW_DIGITS never draws a 0 for that operation. The result happens to be right, but the loop describes digits that the table cannot contain.

I therefore want one row per operation in a constant table, kRules, whose element type OperationRule carries the enumerator, the sign, firstDigit, digitCount, a pointer to the answer function and the rule sentence. A lookup named ruleOf returns the row for an Operation, and the public functions become short readings of that row. All of this stays in the unnamed namespace, because no other file needs to know about it and the public signatures do not have to move.

Each row names its own Operation, and ruleOf searches for it instead of indexing. I could index kRules with int(op), which is slightly shorter, but that would carry the old ordering obligation into the new table. With the enumerator in the row, the order of kRules decides only the order in which operationSigns lists the signs. A search over four rows costs nothing that matters here.

Another way is to keep the switches and only add helpers for the first digit and the digit count. That would remove the duplication between largestSize and DRAW_DIGITS, but it would add two more functions that each know about Divide. A class hierarchy with one subclass per operation would gather the facts too, yet it is far too heavy for three one-line formulas and one slightly longer one.

The division formula moves into its own function, quotientAndRemainderOf, with its logic unchanged. For v = 2 and h = 5, the present answerOf takes 5 as the larger and 2 as the smaller, gets quotient 2 and remainder 1, joins "2" and "1" and returns 21. Under the new lines ruleOf finds the Divide row, its answer pointer leads to the same computation, and the result is again 21. I keep the joining as text instead of writing quotient * 10 + remainder, because the two would differ for a remainder above 9, and this work is not meant to change what answerOf accepts.

For the draw, DRAW_DIGITS with Operation::Divide calls drawInto with first 1 and count 9 for the columns and then for the rows. The Divide row has firstDigit 1 and digitCount kSize - 1, which is 9, so both calls receive the same arguments in the same order. For the other three operations the arguments are 0 and 10 before and after. Keeping columns before rows matters, because a generator seeded with a fixed number would otherwise hand its draws to the wrong lists.

longestAnswer now runs over the digits of the row, so for "÷" it tries 1 to 9. Leaving out 0 cannot lower the result: a pair with a 0 gives quotient 0 and the other digit as remainder, which reads back as a single digit, while 9 by 1 already gives 90 with two characters. For "－" the range is still 0 to 9, and 0 - 9 = -9 still makes the longest answer 2.

Values outside the four enumerators need some care, because answerOf and ruleLine have explicit fallbacks for them today. answerOf returns 0, ruleLine returns an empty text, and the tests for Divide treat such a value like an operation with ten digits starting at 0. A separate row, kNoRule, holds exactly those fallbacks, and ruleOf returns it when no row matches. The one difference is signOf, which today indexes past the end of the list for such a value and will give an empty text instead. No caller that passes a real operation can notice this.

The signs and sentences are stored as QStringView over UTF-16 literals, so the table can be constexpr and needs no construction at program start. The public functions still return QString and QStringList, built with toString. operationOf compares the view directly with the given sign and returns std::nullopt when no row has it. The game reads its operation from a saved setting through operationOf and falls back to Plus, so the sign characters have to stay exactly as they are, including the full-width plus and minus. I include QStringView explicitly because the file now names it.

The callers need no change. The game fills its combo box from operationSigns, caps its size setting with largestSize and shows signOf and ruleLine in labels, and each of these keeps its signature and its values. The declarations also stay as they are, since the new struct and the lookup are used only here.

A test should pin down what the table now holds together. For each of the four operations, operationOf(signOf(op)) should give op back, and operationSigns should list "＋", "－", "×", "÷" in that order. largestSize should equal the number of positions that DRAW_DIGITS fills, which is 9 for "÷" and 10 otherwise, and no 0 should be drawn for "÷". longestAnswer should be 2 for every operation, and answerOf should give 21 for 2 and 5 in either order under Divide. These checks hold before the change as well, so they show that the rewrite keeps the behaviour.

@@ -6,11 +6,64 @@
 #include "platform/core/SeqFormat.h"
 #include "platform/core/TourText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace games::table {
 
 namespace {
+int sumOf(int v, int h) { return v + h; }
+int differenceOf(int v, int h) { return v - h; }
+int productOf(int v, int h) { return v * h; }
+
+int quotientAndRemainderOf(int v, int h) {
+  // The order of v and h does not matter for "÷". For v 2 and h 5: larger 5, smaller 2,
+  // quotient 2, remainder 1.
+  const int larger = qMax(v, h);
+  const int smaller = qMin(v, h);
+  // A 0 cannot be drawn for "÷"; should one come, it divides nothing: quotient 0, the
+  // other digit left over.
+  const int quotient = smaller == 0 ? 0 : larger / smaller;
+  const int remainder = smaller == 0 ? larger : larger % smaller;
+  // Quotient and remainder are joined as text and read back: "2" + "1" gives 21, 9 by 1 gives
+  // "90" or 90, and 3 by 3 gives "10" or 10.
+  return QString(QString::number(quotient) + QString::number(remainder)).toInt();
+}
+
+int noAnswer(int, int) { return 0; }
+
+// Everything in which one operation differs from another.
+struct OperationRule {
+  Operation operation;
+  QStringView sign;
+  int firstDigit;  // the smallest digit drawn; the others follow it without a gap
+  int digitCount;  // how many digits are drawn, and so the largest size of the table
+  int (*answer)(int v, int h);
+  QStringView line;  // the rule as the player reads it
+};
+
+// One row for each operation, in the order in which the lists show the signs.
+constexpr std::array<OperationRule, 4> kRules{{
+    {Operation::Plus, u"＋", 0, kSize, sumOf, u"左の数と上の数を足して入力"},
+    {Operation::Minus, u"－", 0, kSize, differenceOf,
+     u"左の数から上の数を引いて入力（答えが負の数なら - を付けて）"},
+    {Operation::Times, u"×", 0, kSize, productOf, u"左の数と上の数を掛けて入力"},
+    {Operation::Divide, u"÷", 1, kSize - 1, quotientAndRemainderOf,
+     u"大きい数を小さい数で割り、商と余りを続けて入力（5÷2＝2余り1 → 21）"},
+}};
+
+// Stands in for a value outside the four enumerators: no sign, no line, every answer 0.
+constexpr OperationRule kNoRule{Operation(-1), {}, 0, kSize, noAnswer, {}};
+
+// A row is found by the operation it names, not by its position.
+const OperationRule& ruleOf(Operation op) {
+  for (const OperationRule& rule : kRules) {
+    if (rule.operation == op) return rule;
+  }
+  return kNoRule;
+}
+
 // Draws count digits without repetition through a scratch list, as the player's lists
 // were once drawn.
 void drawInto(std::array<int, kSize>& positions, int first, int count) {
@@ -52,55 +105,36 @@
 }  // namespace
 
 QStringList operationSigns() {
-  return {QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("×"), QStringLiteral("÷")};
-}
-
-// The enum value indexes the sign list, so the order of operationSigns must match the order of
-// Operation.
-QString signOf(Operation op) { return operationSigns()[int(op)]; }
+  QStringList signs;
+  for (const OperationRule& rule : kRules) signs.append(rule.sign.toString());
+  return signs;
+}
+
+QString signOf(Operation op) { return ruleOf(op).sign.toString(); }
 
 std::optional<Operation> operationOf(const QString& sign) {
-  // This reverses signOf. A sign not in the list gives nullopt.
-  const qsizetype at = operationSigns().indexOf(sign);
-  if (at < 0) return std::nullopt;
-  return Operation(at);
-}
-
-int largestSize(Operation op) { return op == Operation::Divide ? kSize - 1 : kSize; }
+  // This reverses signOf. A sign that no rule has gives nullopt.
+  for (const OperationRule& rule : kRules) {
+    if (rule.sign == sign) return rule.operation;
+  }
+  return std::nullopt;
+}
+
+// Each row and column needs a digit of its own, so the digits drawn limit the size.
+int largestSize(Operation op) { return ruleOf(op).digitCount; }
 
 QString digitText(int digit) { return digit == kNoDigit ? QString() : QString::number(digit); }
 
 Digits DRAW_DIGITS(Operation op) {
   Digits digits;
-  const bool divide = op == Operation::Divide;
+  const OperationRule& rule = ruleOf(op);
   // For "÷" only 1-9 are drawn into nine positions, and the tenth row and column stay kNoDigit.
-  drawInto(digits.columns, divide ? 1 : 0, divide ? 9 : 10);
-  drawInto(digits.rows, divide ? 1 : 0, divide ? 9 : 10);
+  drawInto(digits.columns, rule.firstDigit, rule.digitCount);
+  drawInto(digits.rows, rule.firstDigit, rule.digitCount);
   return digits;
 }
 
-int answerOf(Operation op, int v, int h) {
-  switch (op) {
-    case Operation::Plus: return v + h;
-    case Operation::Minus: return v - h;
-    case Operation::Times: return v * h;
-    case Operation::Divide: {
-      // The order of v and h does not matter for "÷". For v 2 and h 5: larger 5, smaller 2,
-      // quotient 2, remainder 1.
-      const int larger = qMax(v, h);
-      const int smaller = qMin(v, h);
-      // A 0 cannot be drawn for "÷"; should one come, it divides nothing: quotient 0, the
-      // other digit left over.
-      const int quotient = smaller == 0 ? 0 : larger / smaller;
-      const int remainder = smaller == 0 ? larger : larger % smaller;
-      // Quotient and remainder are joined as text and read back: "2" + "1" gives 21, 9 by 1 gives
-      // "90" or 90, and 3 by 3 gives "10" or 10.
-      return QString(QString::number(quotient) + QString::number(remainder)).toInt();
-    }
-  }
-  // Reached only by a value outside the four enumerators.
-  return 0;
-}
+int answerOf(Operation op, int v, int h) { return ruleOf(op).answer(v, h); }
 
 Answers CALC_ANSWERS(Operation op, const Digits& digits) {
   Answers answers{};
@@ -128,11 +162,13 @@
 // A minus sign counts as a character, so -9 has length 2.
 int answerLength(int answer) { return int(QString::number(answer).size()); }
 
-// Every pair 0..9 is tried, 0 included even for "÷". For "－", 0 - 9 = -9 makes the longest 2.
+// Every pair of digits the operation draws is tried. For "－", 0 - 9 = -9 makes the longest 2.
 int longestAnswer(Operation op) {
+  const OperationRule& rule = ruleOf(op);
+  const int end = rule.firstDigit + rule.digitCount;
   int longest = 0;
-  for (int v = 0; v <= 9; ++v) {
-    for (int h = 0; h <= 9; ++h) longest = qMax(longest, answerLength(answerOf(op, v, h)));
+  for (int v = rule.firstDigit; v < end; ++v) {
+    for (int h = rule.firstDigit; h < end; ++h) longest = qMax(longest, answerLength(rule.answer(v, h)));
   }
   return longest;
 }
@@ -166,16 +202,7 @@
          QString::number(keystrokes) + QStringLiteral("  (") + operation + QStringLiteral(") モード");
 }
 
-QString ruleLine(Operation operation) {
-  switch (operation) {
-    case Operation::Plus: return QStringLiteral("左の数と上の数を足して入力");
-    case Operation::Minus: return QStringLiteral("左の数から上の数を引いて入力（答えが負の数なら - を付けて）");
-    case Operation::Times: return QStringLiteral("左の数と上の数を掛けて入力");
-    case Operation::Divide: return QStringLiteral("大きい数を小さい数で割り、商と余りを続けて入力（5÷2＝2余り1 → 21）");
-  }
-  // Reached only by a value outside the four enumerators.
-  return {};
-}
+QString ruleLine(Operation operation) { return ruleOf(operation).line.toString(); }
 
 QString explanation() {
   return platform::tourText({
